Canvas::Topmost resolves the frame of every active control of the canvas and tests every graphic, even when the graphic drawn last already holds the point. Raycast collects its hits bottom first and then has to turn the list round, and both functions carry their own copy of the hit condition, which can drift apart. Topmost should end its search at the graphic it returns, and one rule should decide what counts as a hit. Controls below an object without a control of its own must be found too. The results and their topmost-first order stay as they are, and hit tests must not start allocating.

Raycast and Topmost both go through WalkCanvas, which visits the controls in drawing order: parents before their children, earlier siblings before later ones. A hit test wants the opposite order, because the graphic drawn last is on top. The two functions work around this mismatch in different ways. Raycast pushes the hits bottom first and calls std::reverse at the end, while Topmost lets each later hit overwrite the previous one in top.

The overwriting in Topmost gives the right answer, but it cannot stop early. While the walk runs forward, any later control may still lie above the current candidate, so the answer is only known after the last control. The visitor given to WalkCanvas also returns nothing, so it has no way to end the walk. Every active control therefore gets its frame resolved, and every raycast target its rectangle compared, including those that lie far below the graphic that is returned.

The second weakness is the duplicated condition. Both lambdas test graphic(), isDrawn(), raycastTarget and ScreenRect().Contains(screenPoint), and a comment in Topmost warns that the two copies have to stay the same. A warning like that is better replaced by a structure in which the two functions cannot disagree.

I want a walk that meets the controls in exact reverse drawing order and whose visitor can end it. Reversing drawing order takes two things: siblings go from the last to the first, and a control's children come before the control itself. The frame still has to be resolved on the way down, because FrameIn needs the parent's frame. So WalkHits resolves a control's frame, descends into its children with that frame, and only then tests the control.

The visitor receives only graphics that are hit, and it returns whether the walk should go on. WalkHits passes a false result up through each level of recursion, so ending it deep in a subtree ends the whole search. Topmost stores the first graphic and returns false. Raycast pushes each graphic and returns true, and its list is then already topmost first, so std::reverse is no longer needed. The condition itself moves into one helper, HitGraphic, which the walk calls for both functions.

The simplest alternative is to let Topmost call Raycast and take the first entry. That needs a vector, which allocates on a fresh call, and it still visits every control. Another is to give WalkCanvas a visitor that can stop, but a forward walk still cannot know the topmost graphic early. That template is also declared in Canvas.h and is probably shared with drawing, which has no use for either reversal or stopping. A separate walk local to this source file is the smaller step.

It is tempting to skip a whole subtree when the point misses the parent's rectangle. I do not do this, because anchors, anchoredPosition and sizeDelta can place a child outside its parent, and such a child is found today. A parent that misses, is disabled or is not a raycast target must therefore still have its children searched. WalkHits descends before it looks at the control's own hit, so none of those cases hides a child.

Take a canvas with two siblings, back and then front, where front has a child badge. Suppose back resolves to pixels (0, 0) to (1280, 720), front to (440, 260) to (840, 460), and badge to (600, 320) to (680, 400). For the point (640, 360), Raycast currently pushes back, front and badge, then reverses them to badge, front and back. Topmost resolves three frames and assigns top three times. With WalkHits, Raycast pushes badge, front and back in that order directly. Topmost resolves the frames of front and badge, finds that badge holds the point and stops, so back is never resolved.

For the point (800, 360) in the same canvas, badge misses because 800 is beyond its right edge at 680, and front holds the point. Today Topmost assigns back and then front, and it returns front after all three controls. In the new walk badge is tested first and misses, front is tested next and ends the search, and the result is front again. When nothing is hit, the whole tree is still walked, so the worst case costs the same as now. Raycast also keeps visiting everything, because it has to list every hit.

The new walk has to skip exactly what WalkControls skips: inactive or destroyed objects, and nested canvases with their subtrees. One difference is deliberate. WalkControls in Canvas.h calls isCanvas() on the result of Get<Control>() before it checks that result for null, so a hit test on a canvas that contains an object without a control dereferences a null pointer. WalkHits checks for null first and passes the parent's frame through unchanged, as Control.h describes for such objects. Whatever else uses WalkCanvas keeps the old order of checks, and the header needs its own correction for that.

Nothing changes for callers in signatures or results. UIManager treats a Raycast count of 0 as no hit, and that count is still the size of the list. The walk uses only the stack, and its visitors are template arguments rather than std::function objects, so Topmost allocates nothing and Raycast allocates only when the caller's vector has to grow. Since the hit walk now repeats the skipping rules of the drawing walk, the comment at the top of the file should say that the two have to stay in step.

A test should pin down the order over a nested tree, with a child of the earlier sibling as well as one of the later sibling, because that is where a wrong reversal shows. It should also check that Topmost equals the first entry of Raycast over a grid of points. Further cases worth fixing are a child outside its parent's rectangle, an enabled child below a disabled graphic, a nested canvas whose graphics stay out of the outer canvas's hits, and a control below an object that has no control.

@@ -2,21 +2,61 @@
  * Sizes a canvas from the screen, finds the graphics under a screen point and lists the live
  * canvases in drawing order. pixelSize() feeds scaleFactor(), and both feed rect() and frame();
  * the frame is the root from which WalkCanvas resolves the frames of the controls below. Hit tests
- * compare screen pixels with those resolved rectangles, so they follow the same scale and order as
- * drawing.
+ * compare screen pixels with rectangles resolved from the same root, so they follow the same scale
+ * as drawing. They walk the controls in reverse drawing order (WalkHits), topmost first, so that a
+ * search for the top graphic can end at the first hit. WalkHits has to skip the same objects as
+ * WalkControls, or hits and drawing would disagree.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Camera.h"
+#include "engine/Control.h"
 #include "engine/Fields.h"
 #include "engine/Graphic.h"
 #include "engine/LiveList.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The control's graphic when it catches a hit at the screen point, or none. The one rule for what
+// counts as a hit.
+Graphic* HitGraphic(Control& control, const ControlFrame& frame, vec2 screenPoint) {
+  Graphic* g = control.graphic();
+  if (!g || !g->isDrawn() || !g->raycastTarget) return nullptr;
+  return frame.ScreenRect().Contains(screenPoint) ? g : nullptr;
+}
+
+// Walks the graphics under a screen point from the topmost down: the reverse of drawing order, so
+// later siblings come first and children come before their parent. visit(Graphic&) returns whether
+// to go on; the result is false once a visit has ended the walk.
+template <class Visit>
+bool WalkHits(const SceneObject& parent, const ControlFrame& parentFrame, vec2 screenPoint, Visit&& visit) {
+  for (std::size_t i = parent.ChildCount(); i > 0; --i) {
+    const SceneObject& child = *parent.Child(i - 1);
+    if (!child.activeInHierarchy() || child.isDestroyed()) continue;
+    Control* control = child.Get<Control>();
+    if (!control) {  // passes the layout through unchanged
+      if (!WalkHits(child, parentFrame, screenPoint, visit)) return false;
+      continue;
+    }
+    if (control->isCanvas()) continue;  // a nested canvas has its own hits
+    const ControlFrame f = control->FrameIn(parentFrame);
+    // Searched even when the point misses this control: children may lie outside its rectangle.
+    if (!WalkHits(child, f, screenPoint, visit)) return false;
+    Graphic* g = HitGraphic(*control, f, screenPoint);
+    if (g && !visit(*g)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Canvas::DeclareFields(Fields& f) {
   // The canvas's own rectangle follows the screen: no layout fields.
@@ -71,22 +111,18 @@
 
 int Canvas::Raycast(vec2 screenPoint, std::vector<Graphic*>& hits) const {
   hits.clear();
-  WalkCanvas(*this, [&](Control& c, const ControlFrame& f) {
-    Graphic* g = c.graphic();
-    if (g && g->isDrawn() && g->raycastTarget && f.ScreenRect().Contains(screenPoint)) hits.push_back(g);
+  WalkHits(object(), frame(), screenPoint, [&](Graphic& g) {
+    hits.push_back(&g);
+    return true;  // every graphic under the point is wanted
   });
-  std::reverse(hits.begin(), hits.end());  // drawn last is on top
   return static_cast<int>(hits.size());
 }
 
 Graphic* Canvas::Topmost(vec2 screenPoint) const {
   Graphic* top = nullptr;
-  WalkCanvas(*this, [&](Control& c, const ControlFrame& f) {
-    Graphic* g = c.graphic();
-    // Later controls overwrite earlier ones, so the last one drawn wins without a list being
-    // filled. The condition has to stay the same as in Raycast, or the two would disagree about
-    // the top graphic.
-    if (g && g->isDrawn() && g->raycastTarget && f.ScreenRect().Contains(screenPoint)) top = g;
+  WalkHits(object(), frame(), screenPoint, [&](Graphic& g) {
+    top = &g;
+    return false;  // whatever is still to come lies below this one
   });
   return top;
 }
